The Signal History window goes wrong when the PC's clock is set back while a history is being recorded. Samples from before the change carry later times than the ones after it, so the curves double back over themselves. After a large step the time axis shrinks to the last minute, and the older reports fall off its right edge. The summary can even name a start later than its end. Reports should appear in the order they came, with curves, data lock loss marks, time axes and summary in agreement. Histories without such a step must look as they do today.

The plots take every horizontal position from `HistorySample::wallTime`. `Segments` computes x as `Ms(s.wallTime)`, the loss marks use `Ms(e.wallTime)`, and the range of the time axes starts at the wall time of `samples.front()`. All of this assumes that wall time grows along the deque. The system clock does not promise that, because an operator or a time service can set it back while reports keep arriving.

Take reports one second apart from 11:50:00 to 12:00:00, after which the clock is set back an hour and reports continue from 11:00:01 to 11:05:00. In `refresh`, `from` becomes 11:50:00 and `to` becomes 11:05:00. `from.msecsTo(to)` is then minus 45 minutes, which is below `kMinimumSpanMs`, so `from` is reset to 11:04:00. The axes show one minute, and the ten minutes before the step lie beyond the right edge. The summary says the reports run from 11:50:00 to 11:05:00.

A smaller step fails less visibly but is still wrong. If the clock goes back two minutes after twenty minutes of history, the range soon looks sensible again, but the line runs to the old time, jumps two minutes left and is drawn a second time over the same stretch. The history judges gaps by the steady clock, so the step itself does not set `gapBefore`, and nothing breaks the line there.

The sample already carries what is needed: `steadyTime` is documented as immune to clock changes. The obvious approach is to ignore wall time and place each sample by its steady age before now. I decide against that, because on some platforms the steady clock stands still while the machine sleeps. Samples taken before a sleep would then be labelled later than they really were, although today they sit at the right time. A jump forward in wall time is ambiguous between a sleep and a clock change, so I leave it as it is drawn now.

A jump backward is not ambiguous, since a later report cannot have an earlier time unless the clock was set back. So I walk from the newest sample to the oldest, starting from the present moment, and keep each sample at its wall time plus a running shift that begins at zero. When a sample would land to the right of the one after it, I choose a new shift that puts it left of that one by the steady time between the two. Older samples inherit the shift, so their spacing among themselves is preserved. The labels end up in terms of the clock as it reads now, which is what the operator compares them with.

In the example, the samples from 11:00:01 onward keep their times. The sample stamped 12:00:00 came one second earlier by the steady clock, so it moves to 11:00:00 and the shift becomes minus one hour. The oldest sample moves from 11:50:00 to 10:50:00. With now at 11:05:00 the axes run from 10:50:00 to 11:05:00, and the summary gives the same two times.

The walk begins at now rather than at the last sample because the clock may be set back after the last report and the window opened before the next one. Today `std::max(to, last)` stretches the axis to the old clock in that case. With the last sample placed relative to now, the axis can simply end at now, and that `std::max` has no purpose any more. Both clocks are read together at the top of `refresh`, so the positions and the axis share one moment.

The loss marks need care because `LockEvent` holds a wall time but no steady time. I look up the sample with the same wall time and use its position, searching onward from the previous match because the events are probably listed oldest first. If no sample matches, the event keeps its own wall time, which is what it gets today. Each lost event still yields exactly one mark, so the number of marks can serve as the loss count in the summary.

When no sample is later than its successor or than now, the shift stays zero and each position equals `Ms(s.wallTime)`, so an ordinary history draws exactly as before. A step shorter than the interval between two reports may cause no reversal, and then nothing moves. Two samples in the same millisecond also stay put, because the comparison is strict. The export passes `history_.samples()` on unchanged, so the CSV keeps the recorded times.

A test should feed a `SignalHistory` samples whose `steadyTime` advances while `wallTime` drops once, then check that x never decreases within a curve, that the axis starts at the shifted first sample, and that a loss before the step is marked at its sample's position. A second case with a forward jump should show wall times untouched. The GUI smoke test relies on `plottedPoints` growing and on `plotLeft` agreeing between plots. The number of points does not depend on where they sit, and the time label format stays the same, so I expect both checks to hold.

@@ -60,14 +60,54 @@
 
 double LockLevel(double band, bool locked) { return band + (locked ? kLockedLevel : kUnlockedLevel); }
 
+// Where each sample sits on the time axis: at its wall time, unless the clock
+// was set back after it. Such a sample would land right of a later one; it goes
+// left of that one by the steady time between them, and older ones move along.
+std::vector<double> PlotTimes(const std::deque<HistorySample>& samples,
+                              std::chrono::system_clock::time_point now,
+                              std::chrono::steady_clock::time_point steadyNow) {
+  std::vector<double> times(samples.size());
+  double later = Ms(now);
+  std::chrono::steady_clock::time_point laterSteady = steadyNow;
+  double shift = 0;
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    const HistorySample& s = samples[i];
+    if (Ms(s.wallTime) + shift > later) {
+      const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(laterSteady - s.steadyTime);
+      shift = later - static_cast<double>(apart.count()) - Ms(s.wallTime);
+    }
+    later = Ms(s.wallTime) + shift;
+    laterSteady = s.steadyTime;
+    times[i] = later;
+  }
+  return times;
+}
+
+// The data lock losses, each at the place of the sample it was seen in.
+std::vector<double> LossTimes(const std::deque<HistorySample>& samples, const std::vector<double>& times,
+                              const std::vector<LockEvent>& events) {
+  std::vector<double> losses;
+  std::size_t next = 0;
+  for (const LockEvent& e : events) {
+    if (!e.lost) continue;
+    std::size_t i = next;
+    while (i < samples.size() && samples[i].wallTime != e.wallTime) ++i;
+    losses.push_back(i < samples.size() ? times[i] : Ms(e.wallTime));
+    if (i < samples.size()) next = i;
+  }
+  return losses;
+}
+
 // The curves of one plot, split where the history has a gap.
 template <typename Value>
-std::vector<QList<QPointF>> Segments(const std::deque<HistorySample>& samples, Value value, bool steps) {
+std::vector<QList<QPointF>> Segments(const std::deque<HistorySample>& samples,
+                                     const std::vector<double>& times, Value value, bool steps) {
   std::vector<QList<QPointF>> segments;
-  for (const HistorySample& s : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const HistorySample& s = samples[i];
     if (segments.empty() || s.gapBefore) segments.emplace_back();
     QList<QPointF>& points = segments.back();
-    const double x = Ms(s.wallTime);
+    const double x = times[i];
     const double y = value(s);
     // A lock holds its state until the next report shows another.
     if (steps && !points.isEmpty() && points.back().y() != y) points.append(QPointF(x, points.back().y()));
@@ -222,6 +262,8 @@
 
 void CSignalHistoryDlg::refresh() {
   const std::deque<HistorySample>& samples = history_.samples();
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<double> times = PlotTimes(samples, now, std::chrono::steady_clock::now());
 
   double vberLow = 0, vberHigh = 0;
   unsigned uncorrectablesHigh = 0;
@@ -249,55 +291,48 @@
 
   setSegments(plots_[0], 0,
               Segments(
-                  samples, [](const HistorySample& s) { return s.strengthPercent; }, false));
+                  samples, times, [](const HistorySample& s) { return s.strengthPercent; }, false));
   setSegments(plots_[1], 0,
               Segments(
-                  samples, [&](const HistorySample& s) { return std::max(s.vber, vberBottom); }, false));
+                  samples, times, [&](const HistorySample& s) { return std::max(s.vber, vberBottom); }, false));
   setSegments(
       plots_[2], 0,
       Segments(
-          samples, [](const HistorySample& s) { return static_cast<double>(s.uncorrectables); }, false));
+          samples, times, [](const HistorySample& s) { return static_cast<double>(s.uncorrectables); }, false));
   setSegments(
       plots_[3], 0,
       Segments(
-          samples, [](const HistorySample& s) { return LockLevel(kCarrierBand, s.signalLock); }, true));
+          samples, times, [](const HistorySample& s) { return LockLevel(kCarrierBand, s.signalLock); }, true));
   setSegments(plots_[3], 1,
               Segments(
-                  samples, [](const HistorySample& s) { return LockLevel(kDataBand, s.dataLock); }, true));
+                  samples, times, [](const HistorySample& s) { return LockLevel(kDataBand, s.dataLock); }, true));
 
   // The marks sit on the time axis of each plot: the bottom of its values.
   const std::array<double, 4> bottoms = {0.0, vberBottom, 0.0, 0.0};
-  const std::vector<LockEvent> events = history_.lockEvents();
+  const std::vector<double> lossTimes = LossTimes(samples, times, history_.lockEvents());
   for (std::size_t p = 0; p < plots_.size(); ++p) {
     QList<QPointF> losses;
-    for (const LockEvent& e : events)
-      if (e.lost) losses.append(QPointF(Ms(e.wallTime), bottoms[p]));
+    for (double t : lossTimes) losses.append(QPointF(t, bottoms[p]));
     setLosses(plots_[p], losses);
   }
 
   // The axes run up to now, so that a receiver that fell silent shows as an
   // empty stretch on the right rather than a line that merely stops.
-  QDateTime to = QDateTime::currentDateTime();
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Ms(now)));
   QDateTime from = to;
-  QDateTime last = to;
-  if (!samples.empty()) {
-    from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Ms(samples.front().wallTime)));
-    last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Ms(samples.back().wallTime)));
-    to = std::max(to, last);
-  }
+  if (!times.empty()) from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(times.front()));
   if (from.msecsTo(to) < kMinimumSpanMs) from = to.addMSecs(-kMinimumSpanMs);
   for (Plot& plot : plots_) plot.time->setRange(from, to);
 
-  int lost = 0;
-  for (const LockEvent& e : events) lost += e.lost ? 1 : 0;
   if (samples.empty()) {
     summary_->setText(tr("No reports yet."));
   } else {
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Ms(samples.front().wallTime)));
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(times.front()));
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(times.back()));
     summary_->setText(tr("%1 reports from %2 to %3, data lock losses: %4.")
                           .arg(samples.size())
                           .arg(first.toString("HH:mm:ss"), last.toString("HH:mm:ss"))
-                          .arg(lost));
+                          .arg(lossTimes.size()));
   }
 }
 
